Whenever the group tree in the main window is rebuilt, it folds back to the root with only the first level showing. An operator working several levels deep has to open the same branches again after every refresh. Branches that were open before a rebuild should still be open afterwards, as long as the group still exists and still has subgroups. The root should always be open, as it is now.

`InitTree` clears `groupTree_`, loads the groups again from the account database, expands the root and fits the tree's width. Once the model is replaced, the `QTreeView` drops its expansion state, because that state belongs to indexes which no longer exist. Only the root is expanded again, so everything below the first level is hidden after each rebuild. The rebuild runs for the account after each login, and probably after most group and contact commands too, so an operator working deep in the tree meets this often.

The state has to be read before `clear()` and applied after `setTree`. It can't be kept as model indexes, since the rebuild invalidates them. Captions are no better as a key, because a rename changes them and two groups may share one. The group id given by `idOf` identifies a group in both trees, so I collect the ids of the expanded nodes in a `std::set`. Both passes need the same walk over the nodes that have children, so it goes into one small template, `eachBranch`, next to `idOf`. I also considered `expandAll`, but that would open branches the operator had deliberately closed.

Take a root with group 3 under it, group 7 under group 3, and group 9 under group 7, with both 3 and 7 open. Under the present lines, a rebuild expands only the root: 3 is shown closed, and 7 and 9 are hidden. With the new lines the set holds 3 and 7 plus the root's own id, and all three nodes are expanded again, so 9 is visible as before. If only 3 was open, 7 comes back visible but closed. On the first load the model is empty, the set stays empty and only the root is opened, exactly as today.

A deleted group's id matches nothing in the new tree, and a group that has lost its last subgroup is skipped because it has no children. A moved group keeps its id, so it is open in its new place; if its new parent is closed, it shows open once that parent is opened. If loading raises an error, the tree stays empty as it does now and the remembered ids are lost. Ids from one account could match groups of another, but the contact view is probably cleared at a new login before the tree is loaded, which leaves nothing to remember; that order still has to be checked. The fit stays last, so the width now takes the captions in the reopened branches into account. The selection is deliberately left alone, because `expand` does not select anything.

A test should open two nested branches, call `InitTree`, find both nodes again in the new model and check `isExpanded` on each, along with a sibling branch that was closed and must stay closed. A second case should delete an open group in the database before the rebuild and check that the remaining open branches are still open. It is also worth checking that `selectedGroup` is empty after the rebuild, so that reopening branches is not mistaken for restoring the selection.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "app/MainForm.h"
 #include "contacts/GroupCommands.h"
@@ -56,6 +57,18 @@
 // A node whose Id does not parse counts as 0, which is the id N2Click refuses to rename as the
 // root.
 std::int64_t idOf(const TMyTree& node) { return ParseRowId(node.Id).value_or(0); }
+
+// Calls `visit` with the index of every node below `parent` that has subgroups, a parent before
+// its children.
+template <class Visit>
+void eachBranch(const GroupTreeModel& model, const QModelIndex& parent, const Visit& visit) {
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex node = model.index(row, 0, parent);
+    if (model.rowCount(node) == 0) continue;
+    visit(node);
+    eachBranch(model, node, visit);
+  }
+}
 
 // Tells the operator what became of a group command: a failure in the
 // database's own words, and a command done says `done` if anything.
@@ -204,12 +217,21 @@
   ui_->listMember->setColumnWidth(1, 90);
 }
 
-// The tree is reloaded from the account database, and its root is opened before fitting so that
-// the first level counts towards the caption width.
+// The tree is reloaded from the account database. Its root and the branches that were open before
+// are opened before fitting, so that the captions they show count towards the width.
 void TMainFrom::InitTree() {
+  QTreeView& tree = *ui_->vstreemember;
+  // The open branches are remembered by group id, since no index outlives the reload.
+  std::set<std::int64_t> open;
+  eachBranch(*groupTree_, QModelIndex(), [&](const QModelIndex& node) {
+    if (tree.isExpanded(node)) open.insert(idOf(*groupTree_->record(node)));
+  });
   groupTree_->clear();
   groupTree_->setTree(GroupTree::Load(GMyADO(), true));
-  ui_->vstreemember->expand(groupTree_->rootIndex());
+  tree.expand(groupTree_->rootIndex());
+  eachBranch(*groupTree_, QModelIndex(), [&](const QModelIndex& node) {
+    if (open.contains(idOf(*groupTree_->record(node)))) tree.expand(node);
+  });
   fitTreeToCaptions();
 }
 
